The program test says little about what a later start does to an already running client. It tries one later start alone, so two that arrive together, as after an impatient double launch, go untested. A later start that wrote its own opening line behind the running client's trace would pass, and a client that ended on being asked forward could still be taken for running. The test also never confirms that the daemon it started remains the sole one. Please have the test cover these cases, keeping today's checks.

The last part of this test starts one more client program, waits for it to finish, compares its exit code with 0, and then looks at mClient.state() and at the beginning of the trace log. That covers the simplest case of a later start. It leaves some ways for a later start to do harm unnoticed, and all of them can be checked from the processes and the trace log that the test already reads.

The trace comparison is the clearest gap. It takes TraceTexts().mid(0, trace.size()) and compares that with trace, which is right in allowing the running client to go on writing. It ignores everything behind that length, though. Suppose trace holds 40 lines and a later start appends "App.Open -  v2.0.0 (240101)" as line 41. The first 40 lines are equal, so the present check passes. If I also count the lines that match the opening pattern, that log gives 2 where 1 is expected, and the test fails as it should.

The state check is weaker than it looks. QProcess::state() changes only once the QProcess object has handled the news that its process ended, and that happens in the event loop or in one of its own waiting calls. Here second.waitForFinished blocks on the other process, and mClient.state() is read right after it. A client that crashes on being asked to the front can therefore still read as QProcess::Running. Calling mClient.waitForFinished(1000) first and expecting false closes this: a client that has ended, or ends within that second, makes it return true. The state comparison stays behind it. The price is one second of test time, which is small next to the 60000 ms allowed for the opening.

For later starts that arrive together, I start second and third before waiting for either. The application object promises that ClaimSingleInstance is true only when no other client of this user runs, so both have to leave however their requests interleave. Waiting for them in turn is safe, because second's wait does not handle third's end: third still counts as unfinished when its own wait begins, even if its process is already gone. I compare exitStatus() with NormalExit as well as the exit code, so that a crash is named as one.

The daemon needs its own check. The program's launch step starts a daemon unless a process of the expected name runs, so the client should leave the one from mDaemon alone. I record mDaemon.processId() before the client starts and compare that one-element list with what ProcessesOf finds for the same program file. This catches a second daemon, and also the first one having been replaced. The comparison retries for up to 10000 ms, because the client probably also runs the daemon program briefly to ask for its version, and such a short-lived process must not fail the test. I make the check once after the opening and once after the later starts, so a failure tells which phase caused it.

I considered a separate test function for the later starts, but it would need a second full opening with its own daemon folder, after the first client was killed. Whether every lock that client held is cleaned up at once still has to be checked, and the running client is already exactly the state these cases need.

Three client processes now need the same environment and program, so PrepareClient sets both from the port. It builds the environment from systemEnvironment() at each call, as the test does today. The channel mode stays outside it, since only mClient forwards its output. The opening pattern moves to kOpenLine, because the first-line check and the count must agree on what an opening line is.

The checks to pin down are these: both later starts end normally with exit code 0, the client outlives them, the log keeps its earlier lines and a single opening line, and the recorded daemon is the only one. Today's comparisons keep their values, including the untouched config.xml.

@@ -15,6 +15,18 @@
 
 const QString kEmail = QStringLiteral("trial.user@example.com");
 const QByteArray kApiKey = "k3yOfTheStandIn0123456789abcdefg";
+
+// The first trace line of a start that goes on to open the client.
+const QRegularExpression kOpenLine(QStringLiteral("^App\\.Open -  v2\\.0\\.0 \\(\\d{6}\\)$"));
+
+// Makes the process a start of the client program that finds the stand-in at this port.
+void PrepareClient(QProcess& process, quint16 port) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CORVEL_WEB_BASE"),
+                       QStringLiteral("http://127.0.0.1:%1").arg(port));
+    process.setProcessEnvironment(environment);
+    process.setProgram(QStringLiteral(CLIENT_PROGRAM));
+}
 
 }  // namespace
 
@@ -64,20 +76,16 @@
         QTRY_VERIFY_WITH_TIMEOUT((output += mDaemon.readAllStandardOutput()).contains("listening"),
                                  10000);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CORVEL_WEB_BASE"),
-                           QStringLiteral("http://127.0.0.1:%1").arg(port));
-        mClient.setProcessEnvironment(environment);
-        mClient.setProgram(QStringLiteral(CLIENT_PROGRAM));
+        const QList<qint64> daemons = {mDaemon.processId()};
+
+        PrepareClient(mClient, port);
         mClient.setProcessChannelMode(QProcess::ForwardedChannels);
         mClient.start();
         QVERIFY(mClient.waitForStarted(10000));
 
         QTRY_VERIFY_WITH_TIMEOUT(TraceTexts().contains(QStringLiteral("App.Open complete")), 60000);
         const QStringList trace = TraceTexts();
-        QVERIFY2(QRegularExpression(QStringLiteral("^App\\.Open -  v2\\.0\\.0 \\(\\d{6}\\)$"))
-                     .match(trace.value(0))
-                     .hasMatch(),
+        QVERIFY2(kOpenLine.match(trace.value(0)).hasMatch(),
                  qPrintable(trace.join(u'\n')));
         const QStringList expected = {
             QStringLiteral("login window closed"),
@@ -96,18 +104,31 @@
         // Nothing of the partner set-up was needed: the daemon's file is as it was.
         QCOMPARE(ReadFile(DaemonFile(QStringLiteral("config.xml"))), config);
 
-        // With the login window closed and no other window, the client keeps running: a
-        // second start finds it and leaves.
+        // The client found the daemon running and started no other.
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessesOf(Corvel::CorveldExecutablePath()), daemons, 10000);
+
+        // With the login window closed and no other window, the client keeps running: later
+        // starts find it and leave, even two at the same time.
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.setProgram(QStringLiteral(CLIENT_PROGRAM));
-        second.start();
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QProcess third;
+        for (QProcess* later : {&second, &third}) {
+            PrepareClient(*later, port);
+            later->start();
+        }
+        for (QProcess* later : {&second, &third}) {
+            QVERIFY(later->waitForFinished(10000));
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+        }
+        // Without a wait of its own, the state would not yet tell of a client that just ended.
+        QVERIFY(!mClient.waitForFinished(1000));
         QCOMPARE(mClient.state(), QProcess::Running);
-        // The second start left the trace log alone; the running client goes on adding to it
+        // The later starts left the trace log alone; the running client goes on adding to it
         // (replies of the main window's requests may still come in).
-        QCOMPARE(TraceTexts().mid(0, trace.size()), trace);
+        const QStringList laterTrace = TraceTexts();
+        QCOMPARE(laterTrace.mid(0, trace.size()), trace);
+        QCOMPARE(laterTrace.filter(kOpenLine).size(), qsizetype(1));
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessesOf(Corvel::CorveldExecutablePath()), daemons, 10000);
     }
 
 private:
